The trace ring tests only read everything after a number in one go. A viewer of a large ring can also ask for a limited number of entries at a time, or ask for the newest number, and neither is checked. A limited read that starts at the wrong end would silently lose entries. We want tests showing that limited reads join up to the same list as one full read, including after wrapping, clearing, a capacity change and overwriting between two reads. They should also check the newest number, and a reader that polls while several threads add.

The ring exists so that a viewer can remember one number and ask for what came after it. The current checks exercise that contract through `since` with a single argument, which returns the whole remainder at once. `TraceRing` also has an overload of `since` that takes a limit, meant for reading a large ring in pieces without holding the lock for long, and `lastSeq`, which gives the number of the newest entry. These checks call neither.

The gap matters because a limited read can go wrong in a way that a full read cannot. The overload must return the oldest entries among the new ones. If it returned the newest instead, the result would still be in order, would still respect the limit and would still contain only entries after the given number. The caller would then continue from the last number in that piece and never learn that older entries were skipped.

The wrapped ring of capacity 5 shows this with concrete values. After thirteen adds it holds 9 to 13, and a full read after 7 gives those five entries. With a limit of 2 the first read has to give 9 and 10. An implementation that kept the wrong end would give 12 and 13, the next read after 13 would be empty, and 9, 10 and 11 would be lost. The present check on that case compares only the full list, so it passes either way.

I therefore want two kinds of check. One looks at a single limited read and compares it with the front of the expected list. The other reads until nothing is left and compares the joined pieces with the complete list. The first says directly which end the read starts from, and the second proves that continuing from the last number neither skips nor repeats anything. Either one alone would give a poorer message when something breaks.

The repeated read belongs in a helper, `inPieces`, because several tests need it. It takes the ring, a starting number and a limit, and moves on to the last `seq` of each piece until a piece is empty. It also expects no piece to be larger than the limit. If a piece does not move past the number it started from, the helper reports a failure and returns, since a test that loops forever is much harder to diagnose than one that fails.

I prefer extending the existing table over writing a separate one for limited reads. Its rows already cover the interesting starting points: before the oldest entry held, just before it, inside the ring, at the newest entry, and a number not yet reached. Running every row with limits 1, 2, 5 and 6 adds a single-entry read, an uneven split, an exact fit for the full ring and a limit larger than what is held. For the row after 7 with limit 2, the pieces are 9 and 10, then 11 and 12, then 13, then an empty one that ends the loop. For the row after 13 the first piece is already empty, so the joined list is empty too, as the row says.

I leave out a limit of 0. At most zero entries suggests an empty result, but a reader has no use for such a call, because it could never make progress. A check there would settle a corner that nobody reading in pieces depends on.

The newest number deserves checks where it could be confused with something else. With capacity 3 and five adds, `size` is 3 while the newest number is 5, so an implementation that derived one from the other would be caught there. Reading after the newest number must give nothing, which is how a viewer that wants only future entries would start. An untouched ring should report 0, and that fits naturally at the start of the new test about overwriting.

After `clear` I check `lastSeq` only once a new entry is in the ring. At that point the answer is certainly 3, because the existing check already pins the entry's `seq` to 3. The value between clearing and the next add is less clearly promised: the number the newest entry got could be read as the last one assigned, or as that of an entry still held. I would rather not fix an interpretation here. A limited read after 2 with a limit of 1 covers the viewer that had seen everything before the ring was cleared.

A capacity change deserves the same treatment, because it probably moves the entries held to new positions. The table there includes a wrapped ring made smaller and a wrapped ring made larger. Reading one entry at a time immediately after `setCapacity` visits every boundary in the new layout. For 4, 6, 2 this must give 5 and 6, and `lastSeq` must still be 6, since changing the capacity assigns no number. Doing this before the loop that adds further entries matters, because those adds would replace the entries that the change carried over.

Reading in pieces also opens a window that a single read does not have: entries can be overwritten between two reads. I pin this with a ring of four holding 1 to 4. The first limited read takes 1 and 2, then 5, 6 and 7 arrive and push out 1 to 3. The next read after 2 must give 4 and 5, because 3 is gone and 4 is now the oldest entry held. The numbers show the reader that it missed one entry. The remaining pieces are 6 and 7.

The last situation is a reader that polls while others add. The class guards its state with a mutex and is described as thread-safe, so this is a promise worth exercising. Three writers add 400 entries each to a ring of 1200, so nothing can be overwritten and the reader must end up with every entry. The numbers must then run from 1 to 1200 without a gap, and each writer's own entries must appear in the order it added them. The interleaving between writers is left free, because the scheduler decides it.

The loop in that test needs some care. Waiting until `lastSeq` reaches 1200 would hang if the numbering were broken, so I count the writers still running in an atomic and poll while any remain. The reader then joins the threads and reads once more, because entries can arrive after its final poll. No assertion returns from the test before the join, since destroying a joinable `std::thread` terminates the program. The test does not force a particular overlap, so it cannot prove the absence of races, but it gives a thread sanitizer something useful to look at.

The supporting changes are small. The test needs `<algorithm>` for `std::min`, `<atomic>` and `<thread>`, and the opening comment should mention limited reads and concurrent adds. I place the new tests ahead of the wall clock test, so the comment's remark about the last test stays true. Every existing expectation remains as it is, and the new ones only ask for what the ring already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks a TraceRing, which holds the newest entries up to its capacity and numbers them from 1. A
  * reader passes the last number it has seen to since and gets what came after it, so the numbers
- * must keep running through overwriting, clear and a change of capacity. The last test checks how
- * an entry gets its wall clock time.
+ * must keep running through overwriting, clear and a change of capacity. A reader may also take a
+ * limited number of entries at a time; the pieces must join up to the whole, also while other
+ * threads add. The last test checks how an entry gets its wall clock time.
  */
 #include "link/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace ravlok::link;
 
@@ -26,6 +30,24 @@
     for (const auto& e : entries)
         out.push_back(e.text);
     return out;
+}
+
+// Reads all that came after the given number, at most limit entries at a time; each read goes on
+// from the last number of the one before.
+std::vector<TraceEntry> inPieces(const TraceRing& ring, uint64_t after, size_t limit) {
+    std::vector<TraceEntry> out;
+    for (;;) {
+        const auto piece = ring.since(after, limit);
+        EXPECT_LE(piece.size(), limit);
+        if (piece.empty())
+            return out;
+        if (piece.back().seq <= after) { // would never come to an end
+            ADD_FAILURE() << "no progress after " << after;
+            return out;
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
+        after = piece.back().seq;
+    }
 }
 
 TEST(TraceRing, KeepsTheNewestInOrderWhenFull) {
@@ -40,6 +62,9 @@
     EXPECT_EQ(all.front().seq, 3u);
     // since leaves out the number it is given: after 4 only entry 5 is left.
     EXPECT_EQ(texts(ring.since(all[1].seq)), std::vector<std::string>{"e"});
+    // The newest number counts the entries added, not the three held.
+    EXPECT_EQ(ring.lastSeq(), 5u);
+    EXPECT_TRUE(ring.since(ring.lastSeq()).empty());
 }
 
 TEST(TraceRing, NumbersKeepRunningAfterClear) {
@@ -52,6 +77,8 @@
     const auto after = ring.since(0);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].seq, 3u); // a viewer that saw 2 still gets the new entry
+    EXPECT_EQ(texts(inPieces(ring, 2, 1)), std::vector<std::string>{"c"});
+    EXPECT_EQ(ring.lastSeq(), 3u);
 }
 
 TEST(TraceRing, SinceStartsAtTheFirstNewEntryWhereverTheRingWrapped) {
@@ -72,8 +99,18 @@
         {13, {}},
         {99, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(texts(ring.since(c.after)), c.texts) << "after " << c.after;
+        for (size_t limit : {1u, 2u, 5u, 6u}) {
+            // One limited read gives the oldest of the new entries; the newest would leave a gap.
+            auto first = c.texts;
+            first.resize(std::min(limit, first.size()));
+            EXPECT_EQ(texts(ring.since(c.after, limit)), first)
+                << "after " << c.after << ", limit " << limit;
+            EXPECT_EQ(texts(inPieces(ring, c.after, limit)), c.texts)
+                << "after " << c.after << ", in pieces of " << limit;
+        }
+    }
 }
 
 TEST(TraceRing, ANewCapacityKeepsTheNewestEntries) {
@@ -94,6 +131,9 @@
         ring.setCapacity(c.to);
         EXPECT_EQ(ring.capacity(), c.to);
         EXPECT_EQ(texts(ring.since(0)), c.kept) << c.from << " -> " << c.to;
+        // One by one gives the same, and the change itself has used up no number.
+        EXPECT_EQ(texts(inPieces(ring, 0, 1)), c.kept) << c.from << " -> " << c.to;
+        EXPECT_EQ(ring.lastSeq(), c.added);
         // It goes on as a ring of the new size, numbers running on.
         for (size_t i = 0; i < c.to + 1; ++i)
             ring.add(note("n" + std::to_string(i)));
@@ -104,6 +144,58 @@
         EXPECT_EQ(all.back().text, "n" + std::to_string(c.to));
         // For 4, 6, 2 this is 6 + 2 + 1 = 9.
         EXPECT_EQ(all.back().seq, c.added + c.to + 1);
+    }
+}
+
+TEST(TraceRing, ReadingInPiecesGoesOnPastOverwrittenEntries) {
+    TraceRing ring(4);
+    EXPECT_EQ(ring.lastSeq(), 0u); // nothing added yet
+    for (int i = 1; i <= 4; ++i)
+        ring.add(note(std::to_string(i)));
+    const auto first = ring.since(0, 2);
+    ASSERT_EQ(texts(first), (std::vector<std::string>{"1", "2"}));
+    // Three more push out 1 to 3, so a reader that has seen 2 misses 3 and goes on with 4.
+    for (int i = 5; i <= 7; ++i)
+        ring.add(note(std::to_string(i)));
+    const auto second = ring.since(first.back().seq, 2);
+    ASSERT_EQ(texts(second), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(second.front().seq, 4u); // the jump from 2 shows the loss
+    EXPECT_EQ(texts(inPieces(ring, second.back().seq, 2)), (std::vector<std::string>{"6", "7"}));
+}
+
+TEST(TraceRing, AReaderGetsEveryEntryWhileOtherThreadsAdd) {
+    constexpr size_t kWriters = 3;
+    constexpr size_t kEach = 400;
+    constexpr size_t kAll = kWriters * kEach;
+    TraceRing ring(kAll); // nothing is overwritten, so nothing may be missing
+    std::atomic<size_t> running{kWriters};
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&ring, &running, w] {
+            for (size_t i = 0; i < kEach; ++i)
+                ring.add(note(std::to_string(w) + ":" + std::to_string(i)));
+            --running;
+        });
+    std::vector<TraceEntry> seen;
+    const auto read = [&] {
+        const auto fresh = inPieces(ring, seen.empty() ? 0 : seen.back().seq, 7);
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+    };
+    while (running > 0)
+        read();
+    for (auto& t : writers)
+        t.join();
+    read(); // what came after the last look
+    ASSERT_EQ(seen.size(), kAll);
+    EXPECT_EQ(ring.lastSeq(), kAll);
+    // The writers mix in any order, but each one's own entries stay in the order it added them.
+    std::vector<size_t> next(kWriters, 0);
+    for (size_t i = 0; i < kAll; ++i) {
+        ASSERT_EQ(seen[i].seq, i + 1);
+        const auto w = static_cast<size_t>(seen[i].text.front() - '0');
+        ASSERT_LT(w, next.size());
+        ASSERT_EQ(seen[i].text, std::to_string(w) + ":" + std::to_string(next[w]));
+        ++next[w];
     }
 }
 
